The test of the stopped launcher, which checks that the panel chord reaches the application in front and that the keyboard guard sleeps before, can pass when neither is true. A guard that has ended counts as asleep. A key release alone counts as the chord's key arriving. The chord is never shown to be held before the stop, so finding it free afterwards proves little, and the probe for that may still hold the chord when the key is pressed. The test should pass only when a living guard sleeps, the chord goes from held to free, and the press itself arrives.

The test makes three claims about a stopped launcher: its guard process sleeps while nobody types, its chord is given up once a key goes down, and the chord's key then reaches the application in front. Each claim rests on a small helper, and each helper gives the favourable answer in at least one situation where the claim is false. I want to close those cases without changing what a correct run has to do.

The guard comes first. `wakeUps` sums the context switches over the entries of `/proc/<pid>/task`, starting from `switches = 0`. If the process is gone, that directory has no entries, the loop body never runs and the function returns 0. `guardSleeps` then stores 0 in `before`, compares 0 with 0 for 1000 ms and returns true. A guard that crashed after it was listed is therefore reported as sleeping perfectly.

A guard that has ended but has not been reaped by its parent passes too. The kernel keeps the status file of a zombie, including its `ctxt_switches` lines, and those counters no longer move. If they stand at 12 and 3, `wakeUps` returns 15 every time, and 15 equals 15 for the whole second. Checking only whether the directory exists would miss this case, so the `State:` line has to be read as well.

I therefore let `wakeUps` skip threads whose state is `Z` and return -1 when no other thread could be read. `guardSleeps` requires `before >= 0` ahead of the comparison. In both examples above the new result is -1, so `guardSleeps` is false at once and the outer `waitFor` runs into its 5000 ms limit. If the guard ends in the middle of the second, the sum changes from a count to -1, the equality breaks, and the next attempt is rejected as well. A sentinel of -1 fits a function that returns a plain `qint64`, and it cannot collide with a count of switches.

The failure text has to follow. "the guard keeps waking up" would be wrong for a guard that no longer exists, so the message asks `wakeUps` once more and says either that the guard has ended or that it keeps waking up. Those two failures send the reader to quite different places.

The second weakness is in `KeyPrinter::printed`. It searches everything xev has written for `state 0x49, keycode 46 `, but xev prints that same line for a `KeyPress` and for a `KeyRelease`. The modifiers are still held when the l is released, so both events carry the state 0x49. If another client's grab swallows the press and ends before the release, the front window sees just the release, and the present check accepts it. The user's application would have received no l at all.

To tell the two apart, I look at the event header that precedes each match. xev starts an event with `KeyPress event` or `KeyRelease event` and prints the state line below it, so the nearest header before the match decides. For output holding only a release, `lastIndexOf` gives -1 for the press header and a position of 0 or more for the release header, so the new answer is false. For a press followed by its release, the first match already lies under a press header and the answer is true. Searching for one longer string is no alternative, because the serial, window, time and coordinates between the header and the state line vary.

The third weakness is in `panelChordIsFree`, which proves the chord free by grabbing it. It then sends an unchecked `xcb_ungrab_key` and disconnects without waiting for the server. The server does drop the grab when it notices the closed connection, but the test goes straight on to press l. For a moment the probe's own grab could probably still catch the press, and this is the very way in which only a release would reach xev. With `printedPress` in place, that race would turn into an occasional failure, so the two have to be mended together. I use `xcb_ungrab_key_checked` with `xcb_request_check`, which returns only once the server has processed the request, and I do it only when the grab succeeded.

The helper's answer also needs a starting point. Today the test asks whether the chord is free only after the stop. If the probe asked about the wrong key or modifiers, it would be told that the chord is free every time, and the wait would succeed immediately. So I expect `panelChordIsFree()` to be false just before the `SIGSTOP`. This is safe to ask, because the launcher counts as started only once its global keys are grabbed. A refused grab changes nothing on the server, so the question does not disturb the chord.

The keycode 46 and the modifier state are written separately in the probe and in the expected xev text. The argument holds only if the held chord, the freed chord and the key that arrives are the same one. I put both values beside `panelChord` as `panelKeycode` and `panelModifiers`, and `printedPress` builds its text from them. Mod4, Mod1 and Shift are 64, 8 and 1, which makes 73, or 0x49 in hexadecimal, so the text searched for is exactly the present one.

I considered replacing xev with the server-side recording that `KeyDeliveries` offers, since it reports presses by process. That would answer a slightly different question, namely what the server delivered rather than what an ordinary application received and understood. xev already gives the second answer, and it only has to be read more carefully.

What the test pins down afterwards is a sequence: a living guard that sleeps, a chord that is held, the same chord free after the modifiers go down, and a press of its key in the front window. The order of stopping, pressing, releasing and continuing stays as it is, and so do the time limits. No check is dropped, and a launcher that behaves as the test's name says should meet the stricter ones as well.

@@ -109,11 +109,20 @@
             QStringLiteral("front-work"))
     {
     }
-    // Whether xev has printed `text` in a key event so far.
-    bool printed(const QByteArray& text)
+    // Whether xev has printed a press of `keycode` with exactly the modifiers `state` held so far.
+    // A release does not count: it prints the same state and keycode, and can arrive here although
+    // the press went to another client.
+    bool printedPress(int state, int keycode)
     {
         m_output += process.readAllStandardOutput();
-        return m_output.contains(text);
+        const QByteArray text
+            = "state 0x" + QByteArray::number(state, 16) + ", keycode " + QByteArray::number(keycode) + ' ';
+        for (qsizetype at = m_output.indexOf(text); at >= 0; at = m_output.indexOf(text, at + 1)) {
+            // The nearest header above the line names the event it belongs to.
+            if (m_output.lastIndexOf("KeyPress event", at) > m_output.lastIndexOf("KeyRelease event", at))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -121,6 +130,9 @@
 };
 
 const QString panelChord = QStringLiteral("super+alt+shift+l");
+// The same chord as the X server has it: the keycode of its l, and Super, Alt and Shift.
+constexpr xcb_keycode_t panelKeycode = 46;
+constexpr uint16_t panelModifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
 
 TEST(PanelWindow, TheChordOpensItInTheUpperThirdAndEscapeGivesTheFocusBack)
 {
@@ -331,21 +343,29 @@
     return guards;
 }
 
-// The wake-ups so far of every thread of a process: the context switches it made.
+// The wake-ups so far of every living thread of a process: the context switches it made; -1 once
+// the process has ended, whether or not its parent has reaped it.
 qint64 wakeUps(qint64 pid)
 {
     qint64 switches = 0;
+    bool isAlive = false;
     for (const QString& task :
         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        // A zombie keeps its status file, with counts that stand still as if it slept.
+        if (std::any_of(lines.begin(), lines.end(),
+                [](const QByteArray& line) { return line.startsWith("State:\tZ"); }))
+            continue;
+        isAlive = true;
+        for (const QByteArray& line : lines) {
             if (line.contains("ctxt_switches:"))
                 switches += line.split(':').last().trimmed().toLongLong();
         }
     }
-    return switches;
+    return isAlive ? switches : -1;
 }
 
 // Whether another client may take the panel chord: ombril no longer holds it.
@@ -353,12 +373,16 @@
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint16_t modifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
     xcb_generic_error_t* error = xcb_request_check(connection,
-        xcb_grab_key_checked(connection, 1, root, modifiers, 46, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        xcb_grab_key_checked(connection, 1, root, panelModifiers, panelKeycode, XCB_GRAB_MODE_ASYNC,
+            XCB_GRAB_MODE_ASYNC));
     const bool isFree = error == nullptr;
     std::free(error);
-    xcb_ungrab_key(connection, 46, root, modifiers);
+    // Waits until the server has dropped the probe's own grab: left in place a moment longer, it
+    // could catch the key the caller presses next.
+    if (isFree)
+        std::free(xcb_request_check(
+            connection, xcb_ungrab_key_checked(connection, panelKeycode, root, panelModifiers)));
     xcb_disconnect(connection);
     return isFree;
 }
@@ -375,9 +399,13 @@
     ASSERT_EQ(guards.size(), 1);
     const auto guardSleeps = [&] {
         const qint64 before = wakeUps(guards.first());
-        return holdsFor([&] { return wakeUps(guards.first()) == before; }, 1000);
+        // A guard that has ended does not sleep.
+        return before >= 0 && holdsFor([&] { return wakeUps(guards.first()) == before; }, 1000);
     };
-    EXPECT_TRUE(waitFor(guardSleeps, 5000)) << "the guard keeps waking up";
+    EXPECT_TRUE(waitFor(guardSleeps, 5000))
+        << "the guard " << (wakeUps(guards.first()) < 0 ? "has ended" : "keeps waking up");
+    // Held up to the stop: only then does finding the chord free below mean it was given up.
+    EXPECT_FALSE(panelChordIsFree());
 
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     xdotool({ QStringLiteral("keydown"), QStringLiteral("super+alt+shift") });
@@ -385,7 +413,8 @@
     key(QStringLiteral("l"));
     xdotool({ QStringLiteral("keyup"), QStringLiteral("super+alt+shift") });
     // Super, Alt and Shift held: the state of Mod4, Mod1 and Shift.
-    EXPECT_TRUE(waitFor([&] { return front.printed("state 0x49, keycode 46 "); }));
+    EXPECT_TRUE(waitFor([&] { return front.printedPress(panelModifiers, panelKeycode); }))
+        << "no press of the chord's key reached the application in front";
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     EXPECT_TRUE(theChordTogglesThePanel(panel)) << panel.log().toStdString();
 }
